When the server runs without its launcher window, Ctrl+C or a termination request kills it on the spot, even while the settings file is being written. Closing the window already gives an orderly stop, and a server run from a terminal or a service manager deserves the same. On SIGINT or SIGTERM it should stop accepting connections, let a settings write in progress finish, and then still end by that same signal, so that whoever started it sees the usual exit status. A second signal should end it immediately, and a signal ignored at launch should stay ignored. Behaviour with the window stays as it is.

Without a window, startServer calls runLoop on the calling thread and nothing in that branch ever stops the loop. The header says as much: in this mode the function never returns. The only ordinary way to end such a server is therefore a signal, and this branch installs no handler for one. Unless main sets one up, which I still have to check but think unlikely, SIGINT and SIGTERM take their default action and the process disappears at whatever instruction it has reached.

That matters because of the settings file, which is written on a thread of its own. The destructor of SettingsWriter waits for the write in progress, but a process killed by a signal runs no destructors. The window path does better: stopServing stops the application and the loop, startServer leaves its scope, and the writer gets its chance to finish. So the teardown I need already exists, and the headless path simply has no way to reach it.

The natural tool is asio::signal_set, since the file is built on Asio already. It turns a signal into an ordinary handler on the loop's thread, so calling app.stop() and loop.stop() from there respects the rule that one thread runs everything. A plain std::signal handler could do almost nothing safely, and a separate waiting thread would add a crossing between threads for no gain. Both modes then share one small lambda, stop: the headless mode calls it from the signal handler, and the window mode posts it to the loop as it does today.

What happens after the loop has stopped needs more care. If startServer just returned, it would break its documented promise, and the exit status would change from "terminated by SIGTERM" to whatever main returns. Scripts and service managers may look at that status. I prefer to take the server down and then raise the same signal again with its default action in force. To the parent process the end looks as it does now, only slightly later.

The second raise must come after the destructors have run, otherwise the writer is cut off just as before. That is why the present body becomes a local function, serve, which returns the signal number, or 0 once the window has closed. startServer becomes a thin wrapper: when serve returns, all of its locals are gone, including the writer, and only then does endBySignal run. Raising at the end of the headless branch would look simpler, but it would happen while those locals are still alive.

Take a server whose saves are slowed to 1000 ms through testSaveDelay, with SIGTERM arriving 200 ms into a write. Today the process dies at 200 ms and the file still holds the old settings. With the new lines the handler records SIGTERM, the loop stops, and serve returns only after the writer has waited out the remaining time and the write is done. Then SIGTERM is raised and the process ends with the same status as before, but the file holds the new settings.

Waiting for a disk brings a new risk: a user who presses Ctrl+C twice because the disk hangs must not be stuck. The handler therefore calls signals.clear() before it stops anything, which puts the default action back for both signals. The first SIGINT begins the orderly stop, and a second one kills the process at once, just as a single one does now. The same call means that the later std::raise meets the default action and not Asio's handler.

There is one inherited state to respect. A non-interactive shell starts its background jobs with SIGINT ignored, and such a server survives Ctrl+C in the terminal today. Adding the signal to the set blindly would override that. So I set each signal to SIG_IGN first and look at what std::signal returns: if it was SIG_IGN already, the signal stays out of the set and stays ignored. For a moment at startup a signal that was not ignored can be lost this way, which I accept.

I considered asking the writer for one more save before stopping, so that requests gathered behind a running write are written as well. That would write the file at every stop, even when nothing had changed, and might overwrite a manual edit made in the meantime. A save request is answered only once the file holds it, so a request dropped here was never confirmed to anyone. Closing the window treats such requests in the same way, and I keep the two modes alike.

With the window I leave signals alone. The window module offers no way to close the window from the loop's thread, so catching SIGTERM there would leave a window open over a server that has stopped, which is worse than ending. The failure path does not change either. If a handler throws, runLoop still throws LoopFailure through the headless branch; the signal set is destroyed on the way out, and its cancelled wait never runs because the loop is no longer running.

A test should start the program without a window and with a slow save, trigger a change, send SIGTERM during the write, and check two things: the process ended by SIGTERM, and the file holds the change. A second test can send SIGTERM twice during a long delay and expect a prompt end. A third can start the program with SIGINT ignored, send SIGINT, and check that it still answers requests. The existing test of a port that cannot be opened, if there is one, should pass untouched, because those exceptions go through serve unchanged.

@@ -16,9 +16,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +35,34 @@
 
 namespace {
 
+/// Runs loop on this thread until SIGINT or SIGTERM arrives, then calls stop (which stops the
+/// loop) and gives the signal's number. A signal that was ignored at launch stays ignored.
+int runUntilSignal(asio::io_context& loop, const std::function<void()>& stop)
+{
+    asio::signal_set signals{loop};
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) signals.add(number);
+    }
+    int received = 0;
+    signals.async_wait([&](const boost::system::error_code& error, int number) {
+        if (error) return;
+        received = number;
+        // Back to the default action: a second signal ends the program at once.
+        signals.clear();
+        stop();
+    });
+    runLoop(loop);
+    return received;
+}
+
+/// Ends the program by the default action of signal number, so that whoever started it sees
+/// the same exit status as from a program that does not handle the signal.
+[[noreturn]] void endBySignal(int number)
+{
+    std::raise(number);
+    std::_Exit(128 + number);  // not reached while the default action is in force
+}
+
 /// The host names that requests may name: this machine's, and those of MARVOLT_ALLOWED_HOSTS.
 web::AllowedHosts allowedHosts()
 {
@@ -40,10 +73,10 @@
     return web::AllowedHosts(std::move(names));
 }
 
-}  // namespace
-
-void startServer(const ServerParts& parts, unsigned short port, std::optional<unsigned short> oscPort,
-                 LauncherWindow* window)
+/// Does the work of startServer. Returns, with everything taken down, the number of the signal
+/// that stopped the server, or 0 once the window has been closed.
+int serve(const ServerParts& parts, unsigned short port, std::optional<unsigned short> oscPort,
+          LauncherWindow* window)
 {
     // One thread runs the loop: every handler, send and periodic task, so nothing is locked.
     // The settings file alone is written on a thread of its own.
@@ -64,18 +97,16 @@
     channel::PeriodicTasks tasks{loop};
     tasks.startChannelTasks(hub);
 
-    if (window == nullptr) {
-        runLoop(loop);
-        return;
-    }
+    // Called on the loop's thread only.
+    const auto stop = [&] {
+        app.stop();
+        loop.stop();
+    };
+    // With a window, signals keep their default action: the loop could not close the window.
+    if (window == nullptr) return runUntilSignal(loop, stop);
 
     // The only thing that crosses from the window's thread to the loop's.
-    auto stopServing = [&] {
-        asio::post(loop, [&] {
-            app.stop();
-            loop.stop();
-        });
-    };
+    auto stopServing = [&] { asio::post(loop, stop); };
     // A failure of the loop is reported once the window has gone: the window module offers no
     // way to close it from this thread.
     std::exception_ptr failure;
@@ -96,6 +127,18 @@
     stopServing();
     eventLoop.join();
     if (failure) std::rethrow_exception(failure);
+    return 0;
+}
+
+}  // namespace
+
+void startServer(const ServerParts& parts, unsigned short port, std::optional<unsigned short> oscPort,
+                 LauncherWindow* window)
+{
+    // The signal is raised again only after serve has returned: by then the settings writer is
+    // gone, and its destructor has waited for the write in progress.
+    const int received = serve(parts, port, oscPort, window);
+    if (received != 0) endBySignal(received);
 }
 
 }  // namespace marvolt::app
